Mapping a u, v coordinate through an FFD grid can pick a control point one cell too far. Just below a cell border, and sometimes exactly on a control point, the mapped position jumps by a whole cell. In a grid of 42 points a side, the coordinates of point 1 map to point 2. Both interpolation modes and the control point lookup should agree on one cell for a coordinate and count neighbours from it, so that the mapping stays continuous. Results elsewhere, including outside the grid, should stay as they are.

GetControlPoint turns a coordinate into a point index with a single float expression: the cell count times the coordinate, plus the step di or dj. The sum is then cast to int and clamped to the range from 0 to the cell count. The step is therefore added before the fraction is cut off, and that order is the cause of the problem.

A float has 24 significant bits. Just below 1 its spacing is about 0.00000006, and just below 2 it is twice that. If the product is 0.99999994, the largest float below 1, adding 1 gives a value halfway between two floats, and it rounds to exactly 2. So the same coordinate yields index 0 for a step of 0 and index 2 for a step of 1. Point 1, the real end of the cell, is skipped.

mapLinear relies on those two lookups being neighbours. It fetches p00 and p10 separately, then computes s as the distance from p00.u divided by cellSizeX. Near the far border of the cell s is close to 1, so nearly all the weight goes to p10, which is exactly the point that was picked wrongly. The error is therefore a full cell and not a small rounding difference.

This does not need an unusual coordinate. InitGrid stores u as i divided by cellsX, and that quotient is rounded. For 41 cells, 1 / 41 rounds down, and multiplying it by 41 again gives 0.99999994. A grid of 42 points a side thus fails at the stored u of its own point 1. The comment above kGrowSizes already reckons with grids of 64 by 64 points, so such a count is not far-fetched.

Take that grid with x positions of 0, 10, 20 and 30 for the first points along u. Today u of 1 / 41 finds point 0 as the start, s is exactly 1, and the step of 1 returns point 2, so mapLinear answers 20. With the cell settled first, the start is still cell 0 and s is still 1, but the next point is 0 + 1, so the answer is 10. That is the position of the point whose coordinate was asked for.

A small grid shows the same thing with a coordinate just off the border. With 3 points at 0, 50 and 100 and u of 0.49999997, the product with 2 cells is again 0.99999994. The present code blends points 0 and 2 and returns about 100, while at u of 0.5 it returns 50. The new code blends points 0 and 1 and returns about 50, so the curve no longer has a spike there.

mapCatmull has the same weakness on both axes, since it asks GetControlPoint for steps from -1 to 2. In the grid of 42 points the four indices along u come out as 0, 0, 2 and 3 instead of 0, 0, 1 and 2. At s of 1 a Catmull-Rom curve passes through its third point, so the result is again 20 where 10 is right. CATMULL is the default mode of a grid, and the window code maps with the grid's own mode, so this path matters most.

My fix is to decide the cell once per axis with std::floor and to do the stepping in integers. startCell gives the cell number, pointIndex adds the step and clamps, and pointsAround collects the two or four indices that a mapping needs. Integer addition cannot round, so the indices before clamping are always consecutive.

One alternative is to nudge the product by a small epsilon before cutting it. That only moves the critical coordinate elsewhere, and a fitting epsilon would depend on the cell count, since the spacing of floats grows with the value. Another is to compute s from the product instead of from p00.u. That would alter the last bits of ordinary results and would still leave the wrong neighbour in place.

The choice of std::floor over the plain cast needs care for negative coordinates. The cast sends -0.6 to 0, while std::floor sends it to -1. Today each step is added first: with 2 cells and u of -0.3, the sums for steps -1 to 2 are -1.6, -0.6, 0.4 and 1.4, which clamp to 0, 0, 0 and 1. From cell -1 the integer steps give -2, -1, 0 and 1, which clamp to the same four points. Had I cut to 0 first, the last two would become 1 and 2, and results outside the grid would change.

Above the grid both ways agree as well. At u of 1 with 2 cells the start is index 2, the next index is clamped back to 2, and s is 0, so the edge point is met exactly. I also cut the cell number to a million on either side before the cast. Such a cell is far beyond any grid, so the mapping gets edge points there, and the later integer addition has ample room.

GetControlPoint is public, so I correct it through the same helpers instead of leaving it to disagree with the mapping. For a step of 0 it returns the same point as before, because clamping hides the difference between cutting and flooring. For other steps it changes only where the float sum used to round up to the next whole number. Its signature and its clamping to real points stay.

The two mapping functions become shorter once the indices are known. A small GridPosition holds x and y, blendPositions does the linear step for both, and curveThrough does the same with CatmullRom. I keep the order of the arithmetic as it is and still take s and t from the start point's stored u and v, so ordinary coordinates should give the values they give now. It also removes repeated work: one Catmull mapping makes 17 lookups today, each locating the cell on both axes, and afterwards it locates the cell once per axis.

A test should build a grid of 42 by 42 points and check that mapping the u and v of each control point returns that point's position, in both modes and on each axis. A second case should take the float just below 0.5 in a 3 by 3 grid and require a result close to the one at 0.5. A few coordinates below 0 and above 1 should be compared with today's values to pin the clamping, and GetControlPoint with a step of 1 deserves its own check at 1 / 41.

@@ -4,7 +4,8 @@
  * grid marks it dirty, and WriteMatrixTexture uploads it only then. A grid holds its texture
  * weakly and may outlive it; the texture all windows share sits in a process-wide slot that is
  * emptied when the watched renderer is destroyed. The settings readers write the same values, so a
- * later call overrides an earlier one.
+ * later call overrides an earlier one. A u, v pair is placed in its cell once per axis, and the
+ * points around it are counted from that cell in whole numbers.
  */
 #include "engine/anim/ffd/FFD.h"
 
@@ -17,6 +18,8 @@
 #include "engine/render/texture/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -34,6 +37,9 @@
         // by 64 takes 67 by 68, more than a page of 64 offers.
         constexpr uint32_t kFirstPage = 16;
         constexpr uint32_t kGrowSizes[] = {32, 64, 128, 256};
+        // Cell numbers are cut to this distance from 0 before they become integers. It lies far
+        // outside any grid, where the edge points answer anyway, and leaves room to add a step.
+        constexpr float kFarCell = 1.0e6f;
 
         // Numbers of the command line, read as a wide string stream reads them; an unreadable
         // value leaves the setting alone.
@@ -126,6 +132,60 @@
                         return format;
             logLine(LogLevel::ERR, L"Engine::FFD::CreateSharedMatrixTexture", L" Cannot find FFD Matrixtextureformat!");
             return DisplayFormat::UNKNOWN;
+        }
+
+        // Number of the cell that a coordinate lies in along one axis: with 2 cells, 0.6 gives 1.2
+        // and so cell 1. Rounds down rather than towards 0, so the cells before the grid are
+        // numbered -1, -2 and so on, and stepping on from them stays even.
+        int startCell(const float coordinate, const int cells)
+        {
+            const float cell = std::floor(static_cast<float>(cells) * coordinate);
+            return static_cast<int>(std::clamp(cell, -kFarCell, kFarCell));
+        }
+
+        // Index of the point that lies step points after the start of the cell, clamped to the real
+        // points 0 to cells. The step is added to the whole number: added to the float before
+        // cutting, 0.99999994 + 1 would round to 2 and skip point 1.
+        int pointIndex(const int cell, const int step, const int cells)
+        {
+            return std::clamp(cell + step, 0, cells);
+        }
+
+        // Indices of Count neighbouring points along one axis, the first of them first points after
+        // the start of the coordinate's cell. Two from 0 are the ends of the cell, four from -1 add
+        // the neighbour on each side. Next to an edge the edge point repeats.
+        template <size_t Count>
+        std::array<int, Count> pointsAround(const float coordinate, const int cells, const int first)
+        {
+            const int cell = startCell(coordinate, cells);
+            std::array<int, Count> indices{};
+            for (size_t n = 0; n < Count; ++n)
+                indices[n] = pointIndex(cell, first + static_cast<int>(n), cells);
+            return indices;
+        }
+
+        // A position between control points, on the way to the mapped one.
+        struct GridPosition
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+        };
+
+        // The position on the straight line between two points; 0 gives from, 1 gives to. Point is a
+        // control point or a GridPosition.
+        template <typename Point>
+        GridPosition blendPositions(const Point& from, const Point& to, const float amount)
+        {
+            return GridPosition{(1.0f - amount) * from.x + amount * to.x, (1.0f - amount) * from.y + amount * to.y};
+        }
+
+        // The position on the curve from q1 (0) to q2 (1), with q0 and q3 as the neighbours. Point is
+        // as in blendPositions.
+        template <typename Point>
+        GridPosition curveThrough(const Point& q0, const Point& q1, const Point& q2, const Point& q3,
+                                  const float amount)
+        {
+            return GridPosition{CatmullRom(q0.x, q1.x, q2.x, q3.x, amount), CatmullRom(q0.y, q1.y, q2.y, q3.y, amount)};
         }
 
         void addGrowSizes(SharedTexture& texture, const uint32_t& width, const uint32_t& height)
@@ -230,7 +290,9 @@
             for (int j = 0; j < countY; ++j)
             {
                 // Points are spread evenly from 0 to 1 inclusive: three of them lie at 0, 0.5 and
-                // 1.
+                // 1. The quotient is rounded, so multiplied by the cells again it can fall just
+                // short of i: 41 * (1 / 41) is 0.99999994. Such a point counts as the end of the
+                // cell before it.
                 const float u = static_cast<float>(i) / static_cast<float>(cellsX);
                 const float v = static_cast<float>(j) / static_cast<float>(cellsY);
                 const cml::vector2f p = quad.GetPoint(cml::vector2f(u, v));
@@ -240,16 +302,15 @@
     }
 
     // Finds the point that starts the cell around uv, then steps by di, dj. With 2 cells and u of
-    // 0.6, 1.2 is cut to index 1, and di of 1 gives index 2.
+    // 0.6, 1.2 is cut to index 1, and di of 1 gives index 2. The cell does not depend on the step,
+    // so lookups with steps of 0 and 1 always return neighbours, or the edge point twice.
     const FFD::ControlPoint& FFD::GetControlPoint(const cml::vector2f& uv, const int& di, const int& dj) const
     {
-        int ix = static_cast<int>(static_cast<float>(cellsX) * uv[0] + static_cast<float>(di));
-        int iy = static_cast<int>(static_cast<float>(cellsY) * uv[1] + static_cast<float>(dj));
-        // Clamped to the real points, so coordinates outside 0 to 1 get an edge point and the
+        // pointIndex clamps to the real points, so a step past the edge gets an edge point and the
         // border is never returned.
-        ix = std::max(std::min(ix, cellsX), 0);
-        iy = std::max(std::min(iy, cellsY), 0);
-        return points[ix + 2][iy + 2];
+        const int ix = pointIndex(startCell(uv[0], cellsX), di, cellsX);
+        const int iy = pointIndex(startCell(uv[1], cellsY), dj, cellsY);
+        return GetPoint(ix, iy);
     }
 
     // Shares the lookup of the const overload. Writing through the reference does not set dirty,
@@ -272,41 +333,40 @@
     // both columns are the same clamped point and s is 0, so the edge is met exactly.
     cml::vector2f FFD::mapLinear(const cml::vector2f& uv) const
     {
-        const ControlPoint& p00 = GetControlPoint(uv, 0, 0);
-        const ControlPoint& p10 = GetControlPoint(uv, 1, 0);
-        const ControlPoint& p01 = GetControlPoint(uv, 0, 1);
-        const ControlPoint& p11 = GetControlPoint(uv, 1, 1);
-        const float s = (uv[0] - p00.u) / cellSizeX;
-        const float t = (uv[1] - p00.v) / cellSizeY;
-        const float topX = (1.0f - s) * p00.x + s * p10.x;
-        const float topY = (1.0f - s) * p00.y + s * p10.y;
-        const float bottomX = (1.0f - s) * p01.x + s * p11.x;
-        const float bottomY = (1.0f - s) * p01.y + s * p11.y;
-        return cml::vector2f((1.0f - t) * topX + t * bottomX, (1.0f - t) * topY + t * bottomY);
+        const std::array<int, 2> columns = pointsAround<2>(uv[0], cellsX, 0);
+        const std::array<int, 2> rows = pointsAround<2>(uv[1], cellsY, 0);
+        // Measured from the point that starts the cell. A coordinate that falls just short of the
+        // next cell has s near 1 here, and columns[1] is the point it is about to reach.
+        const ControlPoint& start = GetPoint(columns[0], rows[0]);
+        const float s = (uv[0] - start.u) / cellSizeX;
+        const float t = (uv[1] - start.v) / cellSizeY;
+        const GridPosition top =
+            blendPositions(GetPoint(columns[0], rows[0]), GetPoint(columns[1], rows[0]), s);
+        const GridPosition bottom =
+            blendPositions(GetPoint(columns[0], rows[1]), GetPoint(columns[1], rows[1]), s);
+        const GridPosition mapped = blendPositions(top, bottom, t);
+        return cml::vector2f(mapped.x, mapped.y);
     }
 
     // Runs a curve along u through each of four rows of points, then one along v through the four
-    // results, so 16 lookups go into one position. s and t are the place within the cell, as in
-    // mapLinear.
+    // results, so 16 points go into one position. The four columns and four rows are settled once
+    // and serve all of them. s and t are the place within the cell, as in mapLinear.
     cml::vector2f FFD::mapCatmull(const cml::vector2f& uv) const
     {
-        const ControlPoint& p00 = GetControlPoint(uv, 0, 0);
-        const float s = (uv[0] - p00.u) / cellSizeX;
-        const float t = (uv[1] - p00.v) / cellSizeY;
-        float rowX[4];
-        float rowY[4];
-        for (int b = -1; b <= 2; ++b)
-        {
-            const ControlPoint* q[4];
-            // Next to an edge the clamped lookup returns the edge point twice: in the first cell a
-            // of -1 and of 0 both give point 0.
-            for (int a = -1; a <= 2; ++a)
-                q[a + 1] = &GetControlPoint(uv, a, b);
-            rowX[b + 1] = CatmullRom(q[0]->x, q[1]->x, q[2]->x, q[3]->x, s);
-            rowY[b + 1] = CatmullRom(q[0]->y, q[1]->y, q[2]->y, q[3]->y, s);
-        }
-        return cml::vector2f(CatmullRom(rowX[0], rowX[1], rowX[2], rowX[3], t),
-                             CatmullRom(rowY[0], rowY[1], rowY[2], rowY[3], t));
+        // Next to an edge the edge point comes twice: in the first cell of a grid with 2 cells the
+        // columns are 0, 0, 1 and 2.
+        const std::array<int, 4> columns = pointsAround<4>(uv[0], cellsX, -1);
+        const std::array<int, 4> rows = pointsAround<4>(uv[1], cellsY, -1);
+        // Index 0 is the neighbour before the cell, so the cell starts at index 1.
+        const ControlPoint& start = GetPoint(columns[1], rows[1]);
+        const float s = (uv[0] - start.u) / cellSizeX;
+        const float t = (uv[1] - start.v) / cellSizeY;
+        std::array<GridPosition, 4> along;
+        for (size_t b = 0; b < along.size(); ++b)
+            along[b] = curveThrough(GetPoint(columns[0], rows[b]), GetPoint(columns[1], rows[b]),
+                                    GetPoint(columns[2], rows[b]), GetPoint(columns[3], rows[b]), s);
+        const GridPosition mapped = curveThrough(along[0], along[1], along[2], along[3], t);
+        return cml::vector2f(mapped.x, mapped.y);
     }
 
     // One less than the stored countX + 4, since WriteMatrixTexture leaves out index 0. The header
